When a recursive `remove` meets an entry inside the folder that cannot be deleted, it stops there and reports only the folder that was asked for. The user cannot tell which entry is in the way, and how much of the rest is gone depends on the order in which the folder is listed. A recursive remove should carry on past such entries and delete everything else it can. It should still fail, and its message should name the first entry that would not go, say how many others failed, and give the cause.

`remove_tree` returns a bare errno. Inside a folder it calls itself for each child, and the first child that fails with anything but `ENOENT` sets `error` and breaks out of the `readdir` loop. That errno travels up through every level, and `remove` passes it to `fail_errno` together with `t.shown`, the path the page asked for. The name of the child is known at the moment of failure, but nothing carries it upwards, so the message can only blame the top folder.

Take `/data/old` holding `a.txt`, `z.txt` and a folder `locked` without write permission, which holds `b.txt` and `c.txt`. Today the unlink of whichever file in `locked` is listed first fails with `EACCES`, and the page gets "remove failed: /data/old: Permission denied (os error 13)". Nothing in that text points at `locked`. Whether `a.txt` and `z.txt` still exist depends on whether `readdir` returns them before or after `locked`, so the same request can leave different results behind.

I want the loop to continue instead of breaking. The caller has asked for the whole tree to go, so deleting the siblings of a stuck entry is within the request, and the outcome stops depending on listing order. The return value keeps its meaning: the first errno met, or 0. A folder with a stuck child still returns that error after `closedir`, before any attempt to remove the folder itself, because that attempt could only add a less useful error about a folder that is not empty.

The extra information goes into a small struct passed by reference, with the path of the first stuck entry and a count of the others. Each level prefixes its child's name to the path it gets back, so the path is built only when something fails, and a clean removal does no string work beyond creating an empty struct per child. Passing the full path down would also work, but it would build a string for every entry of a large tree just in case. The count covers entries that themselves refused to go. A folder that remains only because something inside it remains is not counted, since it is not a separate problem to solve.

For the example, `a.txt` and `z.txt` are now always deleted. If `b.txt` is listed before `c.txt`, the message becomes: remove failed: /data/old: could not remove "locked/b.txt" and 1 more: Permission denied (os error 13). The operation and the requested path stay at the front and the system's cause stays at the end, so page code that looks for the cause in the text should still find it. With several stuck entries the cause belongs to the one that is named.

The name needs some care, because it comes from the disk and not from the page. A file name on Linux can contain newlines or bytes that are not valid UTF-8, and the failure travels to the page as JSON. The JSON library's `dump` throws on invalid UTF-8 by default, so an odd file name could hide the real error. Dumping the name with the `replace` error handler solves this: it quotes the name, escapes control characters and substitutes the invalid bytes.

Some cases must keep the text they have now. A non-recursive remove never fills the struct, and neither does a recursive one where the requested entry itself is the problem, so both still go through `fail_errno` with the same message. A child that vanishes while the removal runs is still ignored and is not counted. The `index_` note still happens before any failure is thrown.

A test should build the tree from the example as an unprivileged user, since root ignores the missing write permission. It should check that the two top-level files are gone, that `locked` and its two files remain, and that the message names one of those files with "and 1 more". A second case with a single stuck file should show no count, and a third with an invalid byte in the stuck name should still produce a readable failure.

@@ -30,6 +30,10 @@
 // folder opened; the folder's path follows it.
 constexpr const char* kFolderMoved = "folder moved or replaced since it was opened: ";
 
+// The cause of a recursive removal that left something inside the folder; the entry follows
+// it, then why that entry could not go.
+constexpr const char* kNotRemoved = "could not remove ";
+
 [[noreturn]] void fail_moved(std::string_view op, const std::string& path,
                              const std::string& folder) {
   throw fs_detail::error_at(op, path, kFolderMoved + folder, Failure::folder_moved(folder));
@@ -41,9 +45,23 @@
   return out;
 }
 
-// Removes `name` below `dir` and, for a folder, everything in it; a link is removed itself,
-// never followed, also when one is swapped in for a folder midway.
-int remove_tree(int dir, const char* name) {
+// A name found on disk, for a failure text: quoted, control characters escaped and bytes that
+// are not UTF-8 replaced, so the text can always be sent to the page.
+std::string quoted_name(const std::string& name) {
+  return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The entries inside a folder that could not be removed. A folder left only because something
+// in it was left is not counted.
+struct Unremoved {
+  std::string first;  // path below the folder; "" when nothing inside it failed
+  size_t others = 0;  // how many failed after the first
+};
+
+// Removes `name` below `dir` and, for a folder, everything in it that can go; a link is removed
+// itself, never followed, also when one is swapped in for a folder midway. Returns the first
+// errno met, or 0; `left` tells which entries inside the folder failed.
+int remove_tree(int dir, const char* name, Unremoved& left) {
   if (unlinkat(dir, name, 0) == 0) return 0;
   if (errno != EISDIR) return errno;
   int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -61,10 +79,17 @@
   while (dirent* e = readdir(listing)) {
     std::string_view child = e->d_name;
     if (child == "." || child == "..") continue;
-    if (int failed = remove_tree(dirfd(listing), e->d_name); failed && failed != ENOENT) {
-      error = failed;
-      break;
-    }
+    Unremoved below;
+    int failed = remove_tree(dirfd(listing), e->d_name, below);
+    if (!failed || failed == ENOENT) continue;
+    if (error) {
+      left.others += 1 + below.others;
+      continue;
+    }
+    error = failed;
+    left.first = std::string(child);
+    if (!below.first.empty()) left.first += "/" + below.first;
+    left.others = below.others;
   }
   closedir(listing);
   if (error) return error;
@@ -198,13 +223,19 @@
   int dir = parent.fd.get();
   const char* name = parent.name.c_str();
   int error = 0;
+  Unremoved left;
   if (recursive) {
-    error = remove_tree(dir, name);
+    error = remove_tree(dir, name, left);
   } else if (unlinkat(dir, name, 0) != 0) {
     error = errno;
     if (error == EISDIR) error = unlinkat(dir, name, AT_REMOVEDIR) == 0 ? 0 : errno;
   }
   if (index_) index_->note(dir, parent.name);
+  if (error && !left.first.empty()) {
+    std::string more = left.others ? " and " + std::to_string(left.others) + " more" : "";
+    fail("remove", t.shown,
+         kNotRemoved + quoted_name(left.first) + more + ": " + fs_detail::cause_of(error));
+  }
   if (error) fail_errno("remove", t.shown, error);
 }
 
